Sound files that store floating-point samples do not load properly. A float or double WAV opens without an error, but the clip it gives is practically silent, because its values between -1 and 1 are cut to whole numbers. An Ogg Vorbis file whose decoded peaks pass full scale gets wrapped samples there, which are heard as clicks. Such files should give clips at their proper level, with 1.0 as full scale and louder peaks held at the 16-bit limits. Integer files, and Vorbis samples that already fit 16 bits, must decode as they do today.

`Decode` sizes a vector of `int16_t` from the header's frame count and fills it with one call to `sf_readf_short`, whatever the file stores. For integer PCM that is right, because libsndfile only has to bring the stored width to 16 bits. For floating-point data the same call hides two different problems, and neither of them reaches the `read <= 0` check, since the expected number of frames does arrive.

The first problem is float and double WAV. By default libsndfile converts those samples to short without any scaling, so a stored 0.25 is rounded to 0, and a full-scale 1.0 becomes 1 out of 32767. The result is a clip with the right length, channels and rate that cannot be heard. That is worse than a failure, because a content author gets no `ContentError` and has to guess why the sound is missing.

The second problem is Ogg Vorbis. There the library does multiply by 32767, but by default it does not clip. Vorbis is lossy, so a track mastered close to full scale can decode to values slightly above 1.0. A decoded 1.01 becomes about 33095, which does not fit in 16 bits and wraps to -32441. A jump from near the positive limit to near the negative one is a click at the loudest point of the sound.

libsndfile has commands that touch both problems, and I considered them first. `SFC_SET_SCALE_FLOAT_INT_READ` makes float data usable as short, but it scales by the peak measured in each file. A deliberately quiet effect would then come out as loud as an explosion, and the author's level would be lost. `SFC_SET_CLIPPING` does not supply the missing scale, and I do not want to rely on every codec in the library honouring it. Reading floats and converting them here gives one plain rule for these formats: 1.0 is full scale, and anything beyond the 16-bit range is held at its limit.

So I read through a helper, `ReadSamples`, which asks `HoldsFloatSamples` about the subtype in `info.format`. Float, double and Vorbis go through `sf_readf_float` and `ToSample`. Every other subtype still takes the single `sf_readf_short` call with the same arguments, so integer files keep their exact samples. `ReadSamples` returns a frame count just as the library call does, so the check for an empty file and the trimming of an unfilled tail work on the same quantity as before.

The order of scaling and clamping matters. If I clamped to -1.0 and 1.0 first, the lowest possible result would be -32767, and a Vorbis sample that lands on -32768 today would change. `ToSample` therefore multiplies by `kFullScale` first and clamps the product to -32768 and 32767, then rounds with `std::lrint`. Vorbis values that already fit should come out the same, since the library also multiplies by 32767 and rounds to nearest. With these lines 0.25 gives 8192 from a float WAV as well as from Vorbis, 1.01 gives 32767, and -1.5 gives -32768.

A float file can also hold values that are not numbers. Infinities are handled by the clamp, but a NaN passes through `std::clamp` unchanged, and converting it to an integer has no defined value. I turn it into 0, because one silent sample is the least harmful replacement.

Reading the whole file as floats would need a temporary buffer twice the size of the finished clip, which is wasteful for music. I convert in blocks of `kBlockFrames`, 4096 frames, straight into the sample vector. The loop never asks for more than the frames still announced, so it cannot write past the vector, and it stops as soon as a read returns nothing. A file that yields 900 of 1000 announced frames therefore reports 900. Offsets into both buffers are multiplied by `info.channels`, because the reads count frames while the vectors hold interleaved values.

A test should write a small stereo float WAV below a search root, load it, and compare `data()` with exact values: 0.25 to 8192, 1.5 to 32767, -1.5 to -32768 and NaN to 0. A second file with more than 4096 frames and different channels should pin the block boundary, and a 16-bit PCM file should come back sample for sample. Clips made with `AudioClip::Create`, as the existing audio tests make their tones, already hold 16-bit samples and need no conversion. The public interface does not change.

@@ -2,12 +2,15 @@
  * Turns a sound file into an immutable clip of interleaved 16-bit samples and shares one clip per
  * file. Load resolves the resource path to a file, looks in the cache and decodes only on a miss.
  * Decoded sounds and sounds made in code both end in the constructor, which draws the id from one
- * counter.
+ * counter. Files that store floating-point samples are brought to 16 bits here, with 1.0 as full
+ * scale; for all others libsndfile delivers the 16-bit values itself.
  */
 #include "platform/AudioClip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cmath>
 #include <map>
 
 #include <sndfile.h>
@@ -21,10 +24,49 @@
 // Atomic, so clips built on different threads still get different ids.
 std::atomic<uint64_t> g_nextId{1};
 
+// The 16-bit value of a floating-point sample of 1.0.
+constexpr float kFullScale = 32767.0f;
+
+// Frames converted at a time, so long music needs no second buffer of its full length.
+constexpr sf_count_t kBlockFrames = 4096;
+
 // Main thread only, like Resources.
 std::map<std::string, std::shared_ptr<const AudioClip>>& Cache() {
     static std::map<std::string, std::shared_ptr<const AudioClip>> cache;
     return cache;
+}
+
+// Whether the samples come out of the decoder as floating point.
+bool HoldsFloatSamples(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_VORBIS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Peaks beyond full scale stay at the limit instead of wrapping to the other sign. NaN is silence.
+int16_t ToSample(float value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(value * kFullScale, -kFullScale - 1.0f, kFullScale)));
+}
+
+// Fills `samples`, which has room for info.frames frames, and returns the number of frames read.
+// sf_readf_short would leave float WAV data unscaled and let loud Vorbis peaks overflow.
+sf_count_t ReadSamples(SNDFILE* sf, const SF_INFO& info, std::vector<int16_t>& samples) {
+    if (!HoldsFloatSamples(info)) return sf_readf_short(sf, samples.data(), info.frames);
+    std::vector<float> block(static_cast<size_t>(kBlockFrames) * info.channels);
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        sf_count_t got = sf_readf_float(sf, block.data(), std::min(kBlockFrames, info.frames - done));
+        if (got <= 0) break;
+        std::transform(block.begin(), block.begin() + got * info.channels, samples.begin() + done * info.channels, ToSample);
+        done += got;
+    }
+    return done;
 }
 
 std::shared_ptr<const AudioClip> Decode(const std::string& resourcePath, const std::string& file) {
@@ -35,9 +77,9 @@
         sf_close(sf);
         throw ContentError(file, "", "a sound must be mono or stereo, this one has " + std::to_string(info.channels) + " channels");
     }
-    // sf_readf_short counts frames, not values: 1000 stereo frames need room for 2000 values.
+    // ReadSamples counts frames, not values: 1000 stereo frames need room for 2000 values.
     std::vector<int16_t> samples(static_cast<size_t>(info.frames) * info.channels);
-    sf_count_t read = sf_readf_short(sf, samples.data(), info.frames);
+    sf_count_t read = ReadSamples(sf, info, samples);
     sf_close(sf);
     if (read <= 0) throw ContentError(file, "", "the sound file holds no samples");
     // Decoding can yield fewer frames than the header announced. If 900 of 1000 stereo frames
